The stacking wizard's "Astro Open Stack" and "Astro Open Box" settings hold bare numbers that only their position identifies. The reader and the writer of each record spell out the field order separately, and the box writer keeps its separators in a third place. If one side changes without the other, the code still compiles and saved values come back in the wrong fields. Please make each record's stored order and separators stated in one place that both directions follow. The stored text, the values read back and the return values must stay exactly as they are, so existing settings keep working.

Both records are stored as plain numbers without names, so a number means whatever its position says it means. At present that position is written down more than once. `ReadAstroOpenStack` reads `DeviationFactor` and then fills an array of seven `int32_t` pointers, while `WriteAstroOpenStack` appends the factor and then walks its own braced list of the same seven members. `ReadAstroOpenBox` and `WriteAstroOpenBox` do the same with twelve members each.

Nothing but a comment holds the two lists of a record together. All the listed members are `int32_t`, so the compiler accepts any order and any omission. The comment in the stack reader even warns that leaving out the reserved field on one side would shift the three colour values behind it, which shows that the risk is already known but left to the reader's care.

A concrete case shows what such a slip would cost. Take a factor of 2.5, skews of 3 and -4, a file count of 10, a reserved value of 0 and colour values of 1, 2 and 5. The present writer stores "2.500 3 -4 10 0 1 2 5", and the present reader restores all of it. If someone dropped `s.reserved` from the writer's list alone, the text would become "2.500 3 -4 10 1 2 5". The reader would then put 1 into `reserved`, 2 into `ColorType`, 5 into `ColorXOffset` and 0 into `ColorYOffset`, and would still answer 1.

The box has one more thing to keep in step. Its separators live in `kSeparators`, where the character for value i sits at index i - 1, so adding a column width means changing the pointer array, the value array, the separator string and the loop bound of 12. A reader of the code also has to count characters in ",,,,;,:,,,," to see that the semicolon stands before `scroll` and the colon before `widths[0]`.

I want one function per record that visits the fields in stored order and passes along the character that stands before each of them. The reader and the writer then differ only in what they do at each visit. `FieldReader` assigns the next number to the field, and `FieldWriter` puts the separator, when there is one, and appends the number. With that, a field added to the list is read and written at the same position without further work.

A table of pointers to members would be the more usual shape, but it does not suit the box: a pointer to member cannot name a single element of `widths`, so the column widths would need a second mechanism. A shared function that returns an array of `int32_t` pointers runs into constness, because the writers take their record by const reference. A function template over the record type handles both cases. The writer instantiates it with a const record, and the reader with a mutable one, so no cast is needed.

Storing names next to the values would remove the dependence on position altogether, but it would change the text that users already have in their settings. That is out of the question for a change that is only meant to make the code safer to extend. For the same reason I note at the stack list that a new field belongs at its end: a shared list keeps both directions consistent with each other, but it cannot protect text saved under an older order.

`DeviationFactor` is a double and the other fields are integers, so the two visitors each get an overload for `double`. That lets the factor be the first entry of the stack list instead of a special line in both functions. The overloads resolve without ambiguity, since the reader binds to `int32_t&` or `double&` and the writer receives an exact match by value. The double overload of the writer keeps the three decimals, so a factor of 0.12345 is still stored as 0.123 and still does not come back exactly.

The reader ignores the separator it is handed, and that is deliberate. Both `ReadInt` and `ReadReal` pass over the one character that ended the number, whatever it is, so today's reader already accepts any separator. Checking it now would turn text that currently loads into text that does not. A short text also behaves as before: "1,2,3" gives `left`, `top` and `width` those values and every later box field 0, because the readers stop at the NUL and answer 0 from there.

For the box, the values 1 to 12 give "1,2,3,4,5;6,7:8,9,10,11,12" under the present loop. Under the new list, `left` comes with '\0' and so has nothing in front of it, `scroll` brings the semicolon, `widths[0]` brings the colon and every other field brings a comma, which produces the same text. The unset-key path is not affected either. Both readers return 0 before they touch the record, so the defaults that the dialog passes in still stand.

The buffers keep their 256 bytes. Twelve integers of at most 11 characters and eleven separators need no more than 143 characters, so the box always fits. The visitor structs go into an unnamed namespace, because `FieldReader` and `FieldWriter` are names that another source file could plausibly choose too. The comment near the top has to change as well, since it tells maintainers to keep two lists in the same order.

The tests already write and read both records, and they should keep passing. A round trip alone is weaker after this change, however: swapping two entries of the shared list would still round-trip, yet would misread every setting saved before. A good test therefore pins the literal text, by giving each field a different value, writing the record and comparing what `GetSetting` returns with the two strings above. The opposite direction deserves the same treatment, with a literal string set first and each field checked after the read.

@@ -9,13 +9,36 @@
 #include "core/textscan.h"
 
 // Keeps the wizard's options as settings text, one key for each group, and the folders it offers
-// as a list of recent entries. The values carry no names, only their position, so a reader and its
-// writer must list the fields in the same order. The stack and box readers answer 0 for an unset
-// key and leave the struct as it was, so the caller's defaults stand.
+// as a list of recent entries. The values carry no names, only their position, so the stack and the
+// box each have one list of their fields in stored order, which reader and writer both walk. Their
+// readers answer 0 for an unset key and leave the struct as it was, so the caller's defaults stand.
 static const char kFlagsKey[] = "Astro Open Flags";
 static const char kStackKey[] = "Astro Open Stack";
 static const char kBoxKey[] = "Astro Open Box";
 static const char kListKey[] = "Astro Stack List";
+
+// The two visitors of the field lists below. A list calls its visitor once for each field, with
+// the character stored before the field ('\0' for none) and the field itself.
+namespace {
+struct FieldReader {
+    const char*& at;
+    // Every number reader passes over the one separator behind its number, so none is checked.
+    void operator()(char, int32_t& field) const { field = ReadInt(at); }
+    void operator()(char, double& field) const { field = ReadReal(at); }
+};
+
+struct FieldWriter {
+    OutCursor& out;
+    void operator()(char separator, int32_t value) const {
+        if (separator) PutChar(out, separator);
+        AppendInt(out, value);
+    }
+    void operator()(char separator, double value) const {
+        if (separator) PutChar(out, separator);
+        AppendReal(out, value, 3);   // a value with more decimals does not come back exactly
+    }
+};
+}  // namespace
 
 int ReadAstroOpenFlags() {
     char text[16];
@@ -31,56 +54,60 @@
     SetSetting(kFlagsKey, text);
 }
 
+// The stored order of the stack fields. Saved settings rely on it, so a new field goes to the end.
+template <typename Stack, typename Visitor>
+static void VisitStackFields(Stack& s, const Visitor& visit) {
+    visit('\0', s.DeviationFactor);
+    visit(' ', s.HorizontalSkew);
+    visit(' ', s.VerticalSkew);
+    visit(' ', s.SkewFileCount);
+    visit(' ', s.reserved);   // keeps the place of the three colour values behind it
+    visit(' ', s.ColorType);
+    visit(' ', s.ColorXOffset);
+    visit(' ', s.ColorYOffset);
+}
+
 int ReadAstroOpenStack(AstroOpenStack& s) {
     char text[256];
     if (GetSetting(kStackKey, text, sizeof text) < 0) return 0;
     const char* at = text;
-    s.DeviationFactor = ReadReal(at);
-    // The reserved field is read and written like the others; leaving it out on one side would
-    // shift the three colour values behind it.
-    int32_t* fields[] = {&s.HorizontalSkew, &s.VerticalSkew, &s.SkewFileCount, &s.reserved,
-                         &s.ColorType, &s.ColorXOffset, &s.ColorYOffset};
-    for (int32_t* field : fields) *field = ReadInt(at);
+    VisitStackFields(s, FieldReader{at});
     return 1;
 }
 
 void WriteAstroOpenStack(const AstroOpenStack& s) {
     char text[256];
     OutCursor out = OutCursorOf(text, sizeof text);
-    // Only three decimals are stored, so a finer factor does not come back exactly.
-    AppendReal(out, s.DeviationFactor, 3);
-    for (int32_t value : {s.HorizontalSkew, s.VerticalSkew, s.SkewFileCount, s.reserved,
-                          s.ColorType, s.ColorXOffset, s.ColorYOffset}) {
-        PutChar(out, ' ');
-        AppendInt(out, value);
-    }
+    VisitStackFields(s, FieldWriter{out});
     SetSetting(kStackKey, text);
+}
+
+// The stored order of the box fields: the values 1 to 12 give "1,2,3,4,5;6,7:8,9,10,11,12".
+template <typename Box, typename Visitor>
+static void VisitBoxFields(Box& b, const Visitor& visit) {
+    visit('\0', b.left);
+    visit(',', b.top);
+    visit(',', b.width);
+    visit(',', b.height);
+    visit(',', b.splitter);
+    visit(';', b.scroll);
+    visit(',', b.sort);
+    visit(':', b.widths[0]);
+    for (int i = 1; i < 5; i++) visit(',', b.widths[i]);
 }
 
 int ReadAstroOpenBox(AstroOpenBox& b) {
     char text[256];
     if (GetSetting(kBoxKey, text, sizeof text) < 0) return 0;
-    // Every number reader passes over the one separator behind its number,
-    // so the ",", ";" and ":" between them need no reading of their own.
     const char* at = text;
-    int32_t* fields[] = {&b.left, &b.top, &b.width, &b.height, &b.splitter, &b.scroll, &b.sort,
-                         &b.widths[0], &b.widths[1], &b.widths[2], &b.widths[3], &b.widths[4]};
-    for (int32_t* field : fields) *field = ReadInt(at);
+    VisitBoxFields(b, FieldReader{at});
     return 1;
 }
 
 void WriteAstroOpenBox(const AstroOpenBox& b) {
     char text[256];
     OutCursor out = OutCursorOf(text, sizeof text);
-    const int32_t values[] = {b.left, b.top, b.width, b.height, b.splitter, b.scroll, b.sort,
-                              b.widths[0], b.widths[1], b.widths[2], b.widths[3], b.widths[4]};
-    static const char kSeparators[] = ",,,,;,:,,,,";   // before values 1 to 11
-    for (int i = 0; i < 12; i++) {
-        // Eleven separators stand between twelve values, so value i takes number i - 1. The values
-        // 1 to 12 give "1,2,3,4,5;6,7:8,9,10,11,12".
-        if (i > 0) PutChar(out, kSeparators[i - 1]);
-        AppendInt(out, values[i]);
-    }
+    VisitBoxFields(b, FieldWriter{out});
     SetSetting(kBoxKey, text);
 }
 
